The keyboard tests repeat themselves. The sequence of input box, button and output box is written out again in test after test, and so are the step of pressing Tab and then waiting for the focus, and the long calls that read or fill the boxes. This buries what each test is about, and a change to the Tab order would have to be made in several places. State the order once in the fixture, and make these common steps short to read. Each check must stay as strict as it is today, with the same keys, expected texts and time limits.

The fixture already gives the tests `input()`, `button()`, `output()` and `FocusBecomes()`, but it stops short of the steps that the tests actually repeat. As a result, the test bodies spell out three things again and again: the order of the controls, a plain Tab followed by a wait for the focus, and calls to `program_->Text` and `program_->SetText` with a control identifier.

The order is the most important of the three, because it is a fact about the program under test. `TabAndShiftTabCycleInputButtonOutput` holds it in `forward` and, reversed, in `backward`. The modifier test holds it in `order`, and the Escape test holds it in `expected`. If a control were ever added or moved, all four arrays would need the same correction, and nothing ties them together.

I want one function in the fixture that answers which control has the focus after a given number of plain Tabs from the input box. `InTabOrder(int steps)` keeps the three handles in a local array and indexes it with `steps % 3`. The wrap-around then lives beside the array whose length it depends on, and no longer in a test body.

For the forward walk, the present array is `button()`, `output()`, `input()`, `button()`. Counting `step` from 1 to 4 gives the remainders 1, 2, 0 and 1, which select the same four controls in the same order. The fourth step still matters, because it shows that the cycle continues after it has come back to the input box.

The backward walk starts where the forward one ends, on the button at step 4. The present expectations are `input()`, `output()`, `button()`. Counting `step` down from 3 to 1 gives the remainders 0, 2 and 1, so the expectations are again identical. The counter also says something that the array did not: Shift+Tab undoes the steps that Tab has taken.

In the modifier test, the present code computes `order[(at + 1) % 3]`. With `at` equal to 2, that is `order[0]`, the input box. Under the new form, `InTabOrder(at + 1)` receives 3 and returns the input box as well. The test keeps its own loop over `at`, because starting from each control is the point of that test, and its failure message still names the chord and the starting position.

The second repetition is the pair of `PressKeys({VK_TAB})` and `FocusBecomes(...)`. I put it into `TabMovesFocusTo(HWND control)`, which presses the key and returns what `FocusBecomes` returns. It goes through `FocusBecomes` so that the 3000 millisecond limit stays in one place and applies to these waits exactly as it does now.

I considered putting the assertion inside that helper, but a bool is the better result. Some tests use `ASSERT_TRUE` because the rest makes no sense without the right focus, while the cycling tests use `EXPECT_TRUE` and carry on. A fatal assertion inside a void helper would return only from the helper and not from the test, so each caller would need a further check. With a bool, each test keeps the severity it has today, and a failure is reported at the line of the test itself.

Shift+Tab does not get a helper of its own. It is pressed in a single loop, and a second function, or a parameter for the keys, would cost more than it saves. The Escape test also keeps its plain loop of `PressKeys`. It sends its Tabs without waiting between them and checks the focus once at the end, and waiting after each one would change how the input arrives. With the parameter 0 the loop sends nothing, and the check still confirms that the input box has the focus before Escape is pressed. I therefore replace only the `expected` array there.

The third repetition is box access. `InputText()`, `OutputText()` and `SetInputText()` are thin wrappers over `program_->Text` and `program_->SetText` with the right identifier. They read better inside the lambdas given to `WaitFor`, where the nested calls are hardest to follow. The output box needs no setter, since these tests only read it.

It is tempting to go further and fold each wait for a text and its comparison into one helper that polls until the text equals the expected one. I decide against that. The Space test waits until the output is not empty and then compares it once with `\\u00E2\\u4E00`. Polling for equality would accept a wrong first text that is corrected later, which is a weaker check. It would also hide the actual text when the comparison fails, whereas `EXPECT_EQ` prints it. The same reasoning keeps the wait for a size of 4 before the comparison with `a\r\nb` in the Enter test.

One small difference is when the handles are looked up. Today the walking test fills each of its arrays before the loop over that array presses any key. With `InTabOrder` the handles are fetched at each step, and as an argument of `TabMovesFocusTo` they are fetched just before the key is sent. `control()` asks `GetDlgItem` for a child by identifier, which does not depend on the focus, so the handles are the same ones.

The remainder operator would give a negative index for a negative `steps`. That cannot arise here: the loops pass 1 to 4, 3 down to 1 and 0 to 3, and the Escape parameters are 0, 1 and 2. I describe the argument as a number of Tabs after the input box, which makes a negative value plainly out of place, and I leave out a guard that no test would exercise.

The two comments that explain why a Tab follows the Enter and the mouse release remain true, and they should stay directly above the call that now presses that Tab. Without them, a reader could take the call for mere navigation, when it actually shows that the earlier input has been handled. No new test is needed, because the behaviour pinned down is the same. What I have to verify is that each test still sends the same keys in the same order and compares against the same texts. The new functions need no further header, since `std::string` is already the type that `Text` returns.

@@ -19,8 +19,26 @@
   HWND button() const { return program_->control(kButtonId); }
   HWND output() const { return program_->control(kOutputBoxId); }
 
+  // The control that has the focus `steps` plain Tabs after the input box;
+  // after the last control the order starts again.
+  HWND InTabOrder(int steps) const {
+    const HWND order[] = {input(), button(), output()};
+    return order[steps % 3];
+  }
+
+  // Box texts as code page 936 bytes.
+  std::string InputText() const { return program_->Text(kInputBoxId); }
+  std::string OutputText() const { return program_->Text(kOutputBoxId); }
+  void SetInputText(const std::string& gbk) const { program_->SetText(kInputBoxId, gbk); }
+
   bool FocusBecomes(HWND control) {
     return WaitFor([&] { return program_->Focus() == control; }, std::chrono::milliseconds(3000));
+  }
+
+  // Presses a plain Tab; true when the focus then reaches `control`.
+  bool TabMovesFocusTo(HWND control) {
+    PressKeys({VK_TAB});
+    return FocusBecomes(control);
   }
 
   std::unique_ptr<RunningProgram> program_;
@@ -34,18 +52,16 @@
 }
 
 TEST_F(Keyboard, TabAndShiftTabCycleInputButtonOutput) {
-  const HWND forward[] = {button(), output(), input(), button()};
-  for (HWND next : forward) {
-    PressKeys({VK_TAB});
-    EXPECT_TRUE(FocusBecomes(next));
+  // Once round and one step further, then back the same way.
+  for (int step = 1; step <= 4; ++step) {
+    EXPECT_TRUE(TabMovesFocusTo(InTabOrder(step)));
   }
-  const HWND backward[] = {input(), output(), button()};
-  for (HWND next : backward) {
+  for (int step = 3; step >= 1; --step) {
     PressKeys({VK_SHIFT, VK_TAB});
-    EXPECT_TRUE(FocusBecomes(next));
+    EXPECT_TRUE(FocusBecomes(InTabOrder(step)));
   }
-  EXPECT_EQ(program_->Text(kInputBoxId), "") << "Tab types nothing";
-  EXPECT_EQ(program_->Text(kOutputBoxId), "");
+  EXPECT_EQ(InputText(), "") << "Tab types nothing";
+  EXPECT_EQ(OutputText(), "");
 }
 
 // Only a plain Tab and Shift alone with Tab move the focus: Ctrl+Tab and
@@ -58,57 +74,51 @@
     std::initializer_list<WORD> keys;
   };
   const Chord chords[] = {{"Ctrl+Tab", {VK_CONTROL, VK_TAB}}, {"Shift+Alt+Tab", {VK_SHIFT, VK_MENU, VK_TAB}}};
-  const HWND order[] = {input(), button(), output()};
   for (const Chord& chord : chords) {
     for (int at = 0; at < 3; ++at) {
-      ASSERT_TRUE(FocusBecomes(order[at]));
+      ASSERT_TRUE(FocusBecomes(InTabOrder(at)));
       PressKeys(chord.keys);
-      PressKeys({VK_TAB});
-      EXPECT_TRUE(FocusBecomes(order[(at + 1) % 3])) << chord.name << " from control " << at;
+      EXPECT_TRUE(TabMovesFocusTo(InTabOrder(at + 1))) << chord.name << " from control " << at;
     }
   }
 }
 
 TEST_F(Keyboard, EnterTypesALineBreakInABoxAndNothingOnTheButton) {
   PressKeys({'A', VK_RETURN, 'B'});
-  ASSERT_TRUE(WaitFor([&] { return program_->Text(kInputBoxId).size() == 4; }));
-  EXPECT_EQ(program_->Text(kInputBoxId), "a\r\nb");
+  ASSERT_TRUE(WaitFor([&] { return InputText().size() == 4; }));
+  EXPECT_EQ(InputText(), "a\r\nb");
 
-  PressKeys({VK_TAB});
-  ASSERT_TRUE(FocusBecomes(button()));
+  ASSERT_TRUE(TabMovesFocusTo(button()));
   PressKeys({VK_RETURN});
   // A key that the program handles after the Enter shows that it was seen.
-  PressKeys({VK_TAB});
-  ASSERT_TRUE(FocusBecomes(output()));
-  EXPECT_EQ(program_->Text(kOutputBoxId), "") << "Enter did not click the button";
-  EXPECT_EQ(program_->Text(kInputBoxId), "a\r\nb");
+  ASSERT_TRUE(TabMovesFocusTo(output()));
+  EXPECT_EQ(OutputText(), "") << "Enter did not click the button";
+  EXPECT_EQ(InputText(), "a\r\nb");
 }
 
 // A push button clicks on a release over itself: pressed on "转换" and
 // released outside it, it converts nothing; pressed and released on it, it
 // converts.
 TEST_F(Keyboard, APressOnTheButtonReleasedOutsideItConvertsNothing) {
-  program_->SetText(kInputBoxId, "A");
+  SetInputText("A");
   RECT place = {};
   GetWindowRect(button(), &place);
   const POINT centre = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
   PressAndReleaseMouse(centre, {centre.x, centre.y + 200});
   // A Tab handled after the release shows the release was handled too.
-  PressKeys({VK_TAB});
-  ASSERT_TRUE(FocusBecomes(output()));
-  EXPECT_EQ(program_->Text(kOutputBoxId), "");
-  EXPECT_EQ(program_->Text(kInputBoxId), "A");
+  ASSERT_TRUE(TabMovesFocusTo(output()));
+  EXPECT_EQ(OutputText(), "");
+  EXPECT_EQ(InputText(), "A");
   PressAndReleaseMouse(centre, centre);
-  EXPECT_TRUE(WaitFor([&] { return program_->Text(kOutputBoxId) == "\\u00E2"; }));
+  EXPECT_TRUE(WaitFor([&] { return OutputText() == "\\u00E2"; }));
 }
 
 TEST_F(Keyboard, SpaceOnTheButtonConverts) {
-  program_->SetText(kInputBoxId, "A1");
-  PressKeys({VK_TAB});
-  ASSERT_TRUE(FocusBecomes(button()));
+  SetInputText("A1");
+  ASSERT_TRUE(TabMovesFocusTo(button()));
   PressKeys({VK_SPACE});
-  ASSERT_TRUE(WaitFor([&] { return !program_->Text(kOutputBoxId).empty(); }));
-  EXPECT_EQ(program_->Text(kOutputBoxId), "\\u00E2\\u4E00");
+  ASSERT_TRUE(WaitFor([&] { return !OutputText().empty(); }));
+  EXPECT_EQ(OutputText(), "\\u00E2\\u4E00");
 }
 
 TEST_F(Keyboard, FocusComesBackAfterSwitchingAway) {
@@ -125,10 +135,9 @@
 class EscapeFrom : public Keyboard, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EscapeFrom, AnyControlClosesTheWindowWithExitCodeZero) {
-  program_->SetText(kInputBoxId, "whatever is typed");
+  SetInputText("whatever is typed");
   for (int tabs = 0; tabs < GetParam(); ++tabs) PressKeys({VK_TAB});
-  const HWND expected[] = {input(), button(), output()};
-  ASSERT_TRUE(FocusBecomes(expected[GetParam()]));
+  ASSERT_TRUE(FocusBecomes(InTabOrder(GetParam())));
   PressKeys({VK_ESCAPE});
   EXPECT_EQ(program_->WaitForExit(), 0u);
 }
